The tests for the UTF-8 line are too gentle about how bytes arrive. Output is tested in two writes, so no write ever starts and ends inside the same escape sequence, and typed keys are only parted at regular intervals. A lost carrier is not tested at all. Test both directions with the text in up to three pieces and byte by byte, empty pieces included. Also check that each upper-half CP437 character comes back as the same key, that clears and cut-off characters leave nothing behind, and that hang-ups get through both ways.

The line made by make_utf8_line has to carry state from one call to the next, and these tests exist to prove that it does. At present translate_in_pieces takes one cut and makes two writes, so every sequence in a case is either whole within one write or opened by the first write and finished by the second.

That leaves out one situation a real door produces: a write that begins inside a sequence and also ends inside it. For "\x1b[02J", the present loop runs cut from 0 to 5 and can produce "\x1b[0" followed by "2J". It cannot produce "\x1b", then "[02", then "J". A translator that saved its parameters only in the write that saw the escape byte would pass today and still lose the home after the clear.

With two cuts, the same five-byte input gives 21 combinations, plus one run in single bytes. Each of them has to yield "\x1b[2J"'s longer cousin, "\x1b[02J\x1b[H". Setting the second cut to the end of the text reproduces the old two-way split followed by an empty write, so no position that is checked now is lost.

The typed direction has a different gap. Its split comes from the capacity passed to read_some, so the pieces are equal in length except perhaps the last. For "\xe2\x94\x80\xe2\x96\x88", a capacity of 2 parts the first character after its second byte, and a capacity of 1 parts it everywhere. No capacity delivers "\xe2" alone and then "\x94\x80" together.

A terminal can deliver bytes in that way while the door offers a large buffer. I therefore make to_read in CaptureLine a queue of pieces, where one read never takes more than the front piece. The capacity still applies within a piece, so the existing loop over capacities keeps its meaning when it passes the whole text as a single piece.

An alternative is to vary the capacity from read to read. I decide against it, because it models the door asking for less and not the terminal sending less. The wrapper may also treat its own buffer differently from the capacity it is given. Letting the inner line decide the pieces tests the thing that varies in practice.

Both directions can share one helper that returns all the splits of a text. The cuts may coincide or lie at either end, so empty pieces occur, also in the middle of a sequence or character. On the output side that is a write of size 0. On the input side it is a read that reports Nothing, and neither may make the line forget what is open.

The number of combinations grows with the square of the length, but the case texts are short, so that is affordable. I would not apply it to the long-output test. When a combination fails, the message should show the pieces themselves, since two cut positions are harder to read back than the strings. testing::PrintToString does that for a vector of strings.

The tables of cases give examples of single characters, and a slip in one entry of the translation could go unnoticed. Copying the whole upper half of CP437 into the test would only create a second table to keep correct. A round trip needs no copy: byte 0x82 is written and becomes "\u00e9", and that text typed back must give "\x82". If two bytes were sent as the same character, at least one of them would come back wrong.

The round trip alone would accept a pair of swapped entries, so fixed examples remain useful, and I add the accented letters to the output cases as well. It also has to stop at the upper half. Glyphs of control bytes are dropped on purpose when typed, because a heart must not turn into Ctrl-C. For those I check the opposite: the suits, arrows and house that the line sends yield no key when they are typed back.

A few cases should pin down that finished or broken sequences leave nothing behind. After "\x1b[2J", a following "\x1b[J" must not inherit the parameter 2 and gain a home. When 0xc4 or CAN interrupts "\x1b[2", the "J" that follows is ordinary text. With keys, "\xe2\x94\xc3\xa9" should lose only the first two bytes and still give "\x82", because the byte that interrupts one character starts the next.

The last gap is the hang-up. The present CaptureLine reports Nothing when it runs out of typed bytes and accepts every write, so the tests cannot tell whether a lost carrier gets through the wrapper. Connection says that read_some reports Hangup, that wait_readable returns true for it, and that write_all returns false. I give the fake a hung_up flag that produces all three.

On the reading side the keys that arrived before the loss must still be delivered, and after them the Hangup status. I run that over the whole key table, because one text ends in a byte that produces no key, and a wrapper that stopped there would never report the loss. On the writing side, a write before the loss succeeds and one after it fails, while the captured text stays at the first translated character.

hang_up deserves a check beside restore, because both have an empty default body in Connection. A wrapper that forgot to forward hang_up would compile and quietly leave the call open. The fake records the call in its own flag, separate from hung_up, since ending the call and losing the carrier are different events. I expect the wrapper to meet all of these checks already, since they follow from the Connection contract and the existing cases, but running the suite still has to confirm that.

@@ -3,41 +3,50 @@
  * terminal that speaks UTF-8. Output written to it is translated on its way to the inner line,
  * with escape sequences recognised so that their bytes are left alone; keys read from it are
  * translated the other way. Both directions must remember a sequence or character that is split
- * between calls, so the tests repeat each case at different split points. A capturing line takes
- * the place of the terminal.
+ * over two or more calls, so the tests repeat each case with the text in up to three pieces and
+ * byte by byte. A capturing line takes the place of the terminal; it can also lose the carrier.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "doorkit/connections.h"
 
 namespace {
 
-// Keeps what is written; hands out one scripted read.
+// Keeps what is written; hands out the typed text in scripted pieces.
 class CaptureLine final : public Connection {
  public:
   std::string written;
-  std::string to_read;
+  std::deque<std::string> to_read;  // one read never takes more than the front piece
+  bool hung_up = false;  // carrier lost: writes fail, reads report it after the last piece
+  bool ended = false;    // hang_up() was called
   bool restored = false;
 
   ReadResult read_some(uint8_t* buffer, size_t capacity) override {
-    // Only what fits is handed out and removed, so a small capacity spreads the typed text over
-    // several reads and can split a UTF-8 character.
-    const size_t n = to_read.size() < capacity ? to_read.size() : capacity;
-    to_read.copy(reinterpret_cast<char*>(buffer), n);
-    to_read.erase(0, n);
+    if (to_read.empty()) return {hung_up ? ReadStatus::Hangup : ReadStatus::Nothing, 0};
+    // Only what fits is handed out and removed, so a small capacity spreads a piece over several
+    // reads and can split a UTF-8 character. An empty piece is a read that finds nothing.
+    std::string& piece = to_read.front();
+    const size_t n = piece.size() < capacity ? piece.size() : capacity;
+    piece.copy(reinterpret_cast<char*>(buffer), n);
+    piece.erase(0, n);
+    if (piece.empty()) to_read.pop_front();
     return {n ? ReadStatus::Data : ReadStatus::Nothing, n};
   }
-  // Reports whether typed bytes are left without waiting; read_keys uses this to know when to
-  // stop.
-  bool wait_readable(int) override { return !to_read.empty(); }
+  // Reports without waiting whether a piece is left or the carrier is lost; read_keys uses this to
+  // know when to stop.
+  bool wait_readable(int) override { return !to_read.empty() || hung_up; }
   bool write_all(const uint8_t* data, size_t size, int) override {
+    if (hung_up) return false;
     written.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
+  void hang_up() override { ended = true; }
   void restore() override { restored = true; }
   bool is_local() const override { return true; }
 };
@@ -49,6 +58,24 @@
 };
 
 void PrintTo(const TranslateCase& c, std::ostream* os) { *os << c.name; }
+
+using Pieces = std::vector<std::string>;
+
+// The text parted by two cuts in every possible way, and once byte by byte. The cuts may coincide
+// or lie at either end, so empty pieces come up before, inside and after the text.
+std::vector<Pieces> all_splits(const std::string& text) {
+  std::vector<Pieces> splits;
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second) {
+      splits.push_back(
+          {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    }
+  }
+  Pieces bytes;
+  for (const char c : text) bytes.push_back(std::string(1, c));
+  splits.push_back(bytes);
+  return splits;
+}
 
 // A clear gains a cursor home only when its single parameter is 2, leading zeros allowed; 12, ?2,
 // 2;1 and 2:1 leave the sequence as it is. Low bytes such as 0x03 become glyphs in text but pass
@@ -61,6 +88,7 @@
     {"card suits", "\x03\x04\x05\x06", "\u2665\u2666\u2663\u2660"},
     {"arrows of the help line", "[\x18/\x19]", "[\u2191/\u2193]"},
     {"house and full block", "\x7f\xdb", "\u2302\u2588"},
+    {"accented letters of a name", "Ren\x82 M\x81ller", "Ren\u00e9 M\u00fcller"},
     {"controls a terminal acts on", "\a\b\t\n\r", "\a\b\t\n\r"},
     {"form feed clears and homes",
      "a\x0c"
@@ -68,6 +96,8 @@
      "a\x1b[2J\x1b[Hb"},
     {"a clear gets its home", "\x1b[2J", "\x1b[2J\x1b[H"},
     {"a clear with a leading zero", "\x1b[02J", "\x1b[02J\x1b[H"},
+    {"each of two clears gets its home", "\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},
+    {"an erase does not inherit the parameter of a clear", "\x1b[2J\x1b[J", "\x1b[2J\x1b[H\x1b[J"},
     {"erase below is no clear", "\x1b[J\x1b[0J\x1b[1J", "\x1b[J\x1b[0J\x1b[1J"},
     {"private or other erases untouched", "\x1b[?2J\x1b[12J\x1b[2;1J\x1b[2K",
      "\x1b[?2J\x1b[12J\x1b[2;1J\x1b[2K"},
@@ -92,29 +122,34 @@
     {"a clear with sub-parameters is no clear", "\x1b[2:1J", "\x1b[2:1J"},
     {"a broken escape ends at a CP437 byte", "\x1b\xc4", "\x1b\u2500"},
     {"form feed cuts a sequence", "\x1b[2\x0c", "\x1b[2\x1b[2J\x1b[H"},
+    // Once the sequence is over, the J is a letter on the screen and clears nothing.
+    {"a clear cut by a CP437 byte is no clear", "\x1b[2\xc4J", "\x1b[2\u2500J"},
+    {"a clear cut by CAN is no clear", "\x1b[2\x18J", "\x1b[2\x18J"},
 };
 
 class Utf8Translate : public testing::TestWithParam<TranslateCase> {};
 
-// Both writes go through the same line, so whatever the first leaves open has to be finished by
-// the second. The capture is owned by the line, and its text is copied out before the line is
-// destroyed on return.
-std::string translate_in_pieces(const std::string& in, size_t cut) {
+// Each piece is one write to the same line, so whatever a write leaves open has to be carried on
+// by the next ones. The capture is owned by the line, and its text is copied out before the line
+// is destroyed on return.
+std::string translate_in_pieces(const Pieces& pieces) {
   auto capture = std::make_unique<CaptureLine>();
   CaptureLine* out = capture.get();
   auto line = make_utf8_line(std::move(capture));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
-  EXPECT_TRUE(line->write_all(bytes, cut, 100));
-  EXPECT_TRUE(line->write_all(bytes + cut, in.size() - cut, 100));
+  for (const std::string& piece : pieces) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    EXPECT_TRUE(line->write_all(bytes, piece.size(), 100));
+  }
   return out->written;
 }
 
 TEST_P(Utf8Translate, WhereverTheWritesSplit) {
   const TranslateCase& c = GetParam();
-  // The range includes 0 and the full size, so an empty write before or after the text is covered
-  // as well.
-  for (size_t cut = 0; cut <= c.cp437.size(); ++cut) {
-    ASSERT_EQ(translate_in_pieces(c.cp437, cut), c.utf8) << c.name << ", cut at " << cut;
+  // With two cuts a write can both start and end inside one sequence, which a single cut never
+  // brings about.
+  for (const Pieces& pieces : all_splits(c.cp437)) {
+    ASSERT_EQ(translate_in_pieces(pieces), c.utf8)
+        << c.name << ", written as " << testing::PrintToString(pieces);
   }
 }
 
@@ -161,13 +196,15 @@
     // character must not become one.
     {"glyphs of control bytes dropped", "\xe2\x99\xa5\xe2\x86\x91\xe2\x8c\x82x", "x"},
     {"a cut-off character is dropped", "\xc3x\xe2\x94y", "xy"},
+    {"a cut-off character spares the next one", "\xe2\x94\xc3\xa9\xf0\x9f\x98x", "\x82x"},
     {"stray continuation and lead bytes", "\xa9\xffq\xfe", "q"},
 };
 
-// Reads everything through the line in reads of at most capacity bytes.
-std::string read_keys(const std::string& typed, size_t capacity) {
-  auto capture = std::make_unique<CaptureLine>();
-  capture->to_read = typed;
+// Reads everything through the line in reads of at most capacity bytes, while the typed text
+// arrives in the given pieces.
+std::string read_keys(const Pieces& pieces, size_t capacity) {
+  auto capture = std::make_unique<CaptureLine>();
+  capture->to_read.assign(pieces.begin(), pieces.end());
   auto line = make_utf8_line(std::move(capture));
   std::string keys;
   uint8_t buffer[64];
@@ -189,20 +226,84 @@
     // Runs from single bytes up to the whole text in one read, so each multi-byte character is
     // both split and whole at some point.
     for (size_t capacity = 1; capacity <= c.typed.size(); ++capacity) {
-      EXPECT_EQ(read_keys(c.typed, capacity), c.keys) << c.name << ", reads of " << capacity;
-    }
-  }
-}
-
-// The wrapper has to forward both calls, since only the inner line knows whether it is local and
-// what there is to restore.
-TEST(Utf8Line, ARestoreAndTheLocalFlagPassThrough) {
+      EXPECT_EQ(read_keys(Pieces{c.typed}, capacity), c.keys)
+          << c.name << ", reads of " << capacity;
+    }
+    // Here the door always offers its whole buffer and the terminal sends less. An empty piece in
+    // the middle of a character must not make the line forget its first bytes.
+    for (const Pieces& pieces : all_splits(c.typed)) {
+      EXPECT_EQ(read_keys(pieces, 64), c.keys)
+          << c.name << ", arriving as " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+// The two directions have to agree: what the line sends for a byte is what the caller types for
+// it. This covers the whole upper half without a second copy of the table, and two bytes sent as
+// the same character would fail it.
+TEST(Utf8Line, UpperHalfBytesComeBackAsTheSameKey) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    for (const Pieces& pieces : all_splits(translate_in_pieces(Pieces{key}))) {
+      EXPECT_EQ(read_keys(pieces, 64), key)
+          << "byte " << code << ", arriving as " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+// Suits, arrows and the house are sent as glyphs, but their bytes are control keys, so the same
+// glyphs typed back give no key.
+TEST(Utf8Line, GlyphsOfControlBytesDoNotComeBack) {
+  const std::string glyphs = translate_in_pieces(Pieces{"\x03\x04\x05\x06\x18\x19\x7f"});
+  for (const Pieces& pieces : all_splits("a" + glyphs + "b")) {
+    EXPECT_EQ(read_keys(pieces, 64), "ab") << "arriving as " << testing::PrintToString(pieces);
+  }
+}
+
+// The carrier is lost right behind the typed text. Its keys still have to arrive, and then the
+// loss itself, even when the last bytes gave no key.
+TEST(Utf8Line, AHangUpIsReportedAfterTheLastKey) {
+  for (const KeyCase& c : kKeyCases) {
+    auto capture = std::make_unique<CaptureLine>();
+    capture->to_read.push_back(c.typed);
+    capture->hung_up = true;
+    auto line = make_utf8_line(std::move(capture));
+    std::string keys;
+    uint8_t buffer[64];
+    ReadResult r{ReadStatus::Nothing, 0};
+    for (int reads = 0; reads < 100 && r.status != ReadStatus::Hangup; ++reads) {
+      ASSERT_TRUE(line->wait_readable(0)) << c.name;
+      r = line->read_some(buffer, sizeof(buffer));
+      if (r.status == ReadStatus::Data) keys.append(reinterpret_cast<char*>(buffer), r.count);
+    }
+    EXPECT_TRUE(r.status == ReadStatus::Hangup) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
+TEST(Utf8Line, AWriteAfterAHangUpFails) {
+  auto capture = std::make_unique<CaptureLine>();
+  CaptureLine* inner = capture.get();
+  auto line = make_utf8_line(std::move(capture));
+  const uint8_t dash[] = {0xc4};
+  EXPECT_TRUE(line->write_all(dash, sizeof(dash), 100));
+  inner->hung_up = true;
+  EXPECT_FALSE(line->write_all(dash, sizeof(dash), 100));
+  EXPECT_EQ(inner->written, "\u2500");
+}
+
+// The wrapper has to forward these calls, since only the inner line knows whether it is local,
+// what there is to restore and how to end the call.
+TEST(Utf8Line, ARestoreAHangUpAndTheLocalFlagPassThrough) {
   auto capture = std::make_unique<CaptureLine>();
   CaptureLine* inner = capture.get();
   auto line = make_utf8_line(std::move(capture));
   EXPECT_TRUE(line->is_local());
   line->restore();
   EXPECT_TRUE(inner->restored);
+  EXPECT_FALSE(inner->ended);
+  line->hang_up();
+  EXPECT_TRUE(inner->ended);
 }
 
 }  // namespace
